The last step of compute_index, which turns probabilities into index values, hands normal_quantiles whatever probability the fit produced. The quantile is declared only for 0 < p < 1, yet a probability of exactly 0 or 1 is passed on as it is, and the result is merely ignored afterwards. The step also refills its buffer halfway through a loop that overwrites the same array, which makes it hard to check. Please make the conversion a step of its own that gives the quantile only probabilities inside its domain, or NaN for undefined months. Every index value must stay exactly as it is today.

The end of compute_index walks over x one month at a time. Whenever t % 8 is 0, it calls normal_quantiles on the next eight entries of x, or on fewer at the end of the record, and stores the results in z. It then looks at the current probability v. A value at or below p_low becomes -index_bound, a value at or above p_high becomes index_bound, and anything between them takes its entry from z. So the bounds are applied only after the quantile has already been evaluated on the raw probabilities.

That order is the root of the problem. The header declares normal_quantile for 0 < p < 1, and normal_quantiles promises the same numbers, with NaN as the one extra input it accepts. The probabilities come straight from loglogistic_cdf, and nothing in compute_index keeps them away from 0 and 1. When a reference period is given, the fit is made on part of the record but applied to all of it. A month outside that period can therefore lie beyond the fitted gamma, where the distribution function probably returns exactly 0 or 1.

No wrong index comes out of this today, because the comparisons with p_low and p_high discard whatever the quantile returned for such a month. But the code relies on normal_quantiles behaving harmlessly outside its declared domain, which its declaration does not promise. If the vectorised routine is ever changed to exploit 0 < p < 1, this caller is the one that breaks its precondition. I would rather honour the precondition here than widen the contract of a function in another file.

The shape of the loop is the second reason to rework it. The refill happens inside a loop that also overwrites x through the reference v, so a reader has to work out that normal_quantiles always reads entries that have not yet been converted. That is true, because the call at t reads from t onwards and the writes have only reached t - 1, but it takes some thought. Working block by block makes the order plain: prepare the probabilities, take the quantiles, then write the index.

I will move the conversion into a file-local function, probabilities_to_index, that takes the span and converts it in place. For each block it copies the probabilities into a small buffer p, clamped to [p_low, p_high], and passes that buffer to normal_quantiles. Both bounds lie strictly inside (0, 1), so every defined probability the quantile sees is within its domain. The block length stays at eight, now as a named constant, so the processor still gets several months to work on at once.

A simpler variant would clamp the probabilities and then use the quantiles directly, without comparing against the bounds again. I reject it for the reason the existing comment gives: at the bounds themselves the quantile loses the last digits of 3.09, so a clamped month could come out slightly off the exact bound. The comparisons therefore stay, and they still read the unclamped value in the block. The final std::clamp of the quantile also stays, since a probability just inside p_low could otherwise round to a value just below -3.09.

Another option is to clamp where loglogistic_cdf is called, in the loop over the calendar months. That would save the buffer, but the two bounds would then have to be shared between the fitting and the conversion, and the conversion would be correct only if an earlier loop had prepared its input. Keeping the bounds and the quantile together makes the new function right for any probability it receives. A short comment beside the loglogistic_cdf call will say that F may be 0 or 1 at that point.

NaN needs explicit care. std::clamp is not meant for values that do not order, so an undefined month is copied into the buffer without going through it. normal_quantiles accepts NaN and gives it back, and the writing loop skips the month, so the index stays NaN as it does now. This covers both the months without a full window and the calendar months whose fit failed.

Take a block that starts with the probabilities 0, 0.5 and NaN. The present loop passes exactly those three values to normal_quantiles, then writes -3.09 for the first, the quantile of 0.5 for the second, and leaves the third as NaN. With the new function the quantile receives Φ(-3.09), about 0.001, in place of 0, while 0.5 and NaN go in unchanged, and the three index values are the same as before. For a record of 20 months, both versions call normal_quantiles with 8, 8 and 4 values, and an empty record leads to no call at all.

The signatures of compute_spei and compute_index do not change, so the command-line program, the grid engine and the benchmarks are unaffected. What a test should pin down is that the index is identical: months at both bounds should equal 3.09 and -3.09 exactly, NaN months should stay NaN, and a record whose length is not a multiple of eight should be converted to its last month. A reference period that leaves an extreme month out of the fit is the most useful input, since it is the likeliest way to reach a probability of 0 or 1.

@@ -1,7 +1,9 @@
 #include "series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -11,6 +13,44 @@
 #include "thornthwaite.h"
 
 namespace spei {
+
+namespace {
+
+// Months whose quantiles are taken side by side: each quantile is a long
+// chain of dependent operations, and the processor works on several at once.
+constexpr std::size_t block_months = 8;
+
+// Turns each probability F in x into its index, in place; a NaN stays.
+// F may be anything in [0, 1]: the quantile, defined only strictly between
+// the two, is given F clamped to [Φ(-3.09), Φ(3.09)].
+void probabilities_to_index(std::span<double> x) {
+  const double p_low = normal_cdf(-index_bound);
+  const double p_high = normal_cdf(index_bound);
+  std::array<double, block_months> p;
+  std::array<double, block_months> z;
+  for (std::size_t begin = 0; begin < x.size(); begin += block_months) {
+    const std::span<double> block = x.subspan(begin, std::min(block_months, x.size() - begin));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      p[i] = std::isnan(block[i]) ? block[i] : std::clamp(block[i], p_low, p_high);
+    }
+    normal_quantiles(p.data(), block.size(), z.data());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      double& v = block[i];
+      if (std::isnan(v)) continue;
+      // At the bounds themselves the quantile would lose the last digits of
+      // 3.09, so they are written as they are.
+      if (v <= p_low) {
+        v = -index_bound;
+      } else if (v >= p_high) {
+        v = index_bound;
+      } else {
+        v = std::clamp(z[i], -index_bound, index_bound);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void compute_spei(const station& s, int scale, spei_series& out,
                   const reference_period& reference) {
@@ -41,8 +81,8 @@
         std::clamp((reference.last + 1) * 12L - start, 0L, static_cast<long>(n)));
   }
 
-  // The accumulated balance X becomes its probability F and then the index,
-  // in place.
+  // The accumulated balance X becomes its probability F, one calendar month
+  // after another, and then the index, all in place.
   std::span<double> x = out.index;
   accumulate(out.balance, scale, x);
 
@@ -64,30 +104,12 @@
       continue;
     }
     for (std::size_t t = first; t < n; t += 12) {
+      // F may be 0 or 1 here; probabilities_to_index bounds it.
       if (!std::isnan(x[t])) x[t] = loglogistic_cdf(fit, x[t]);
     }
   }
 
-  // The quantiles in a pass of their own, eight months at a time: each is
-  // a long chain of dependent operations, and side by side the processor
-  // works on several at once.
-  const double p_low = normal_cdf(-index_bound);
-  const double p_high = normal_cdf(index_bound);
-  double z[8];
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    if (t % 8 == 0) normal_quantiles(&x[t], std::min<std::size_t>(8, x.size() - t), z);
-    double& v = x[t];
-    if (std::isnan(v)) continue;
-    // Clamping F to [Φ(-3.09), Φ(3.09)] bounds the index; at the bounds
-    // themselves the quantile would lose the last digits of 3.09.
-    if (v <= p_low) {
-      v = -index_bound;
-    } else if (v >= p_high) {
-      v = index_bound;
-    } else {
-      v = std::clamp(z[t % 8], -index_bound, index_bound);
-    }
-  }
+  probabilities_to_index(x);
 }
 
 }  // namespace spei
